The clearing of invoice data is tested only through the form, and every invoice in those tests has exactly one line. The count it returns, the two progress steps it reports and what the tables hold at each step are therefore not checked directly. No invoice lies before the starting date, and no range is empty. Please cover the clearing on its own for these cases, including invoices with several lines or none, and let the form's test clear an invoice with several lines. The deletion cannot be undone, so its limits should be pinned down.

The clearing is a function of its own, `ClearInvoiceData`, declared in `documents/clearsalesrules.h`. It takes the two dates and an optional callback, and it returns the number of headers deleted. Its contract says that it deletes the `sales` headers of the range first and then every `salesdet` line left without a header. It also says that `step(1)` and `step(2)` come before the respective deletions. The opening comment of the test file names only two subjects, the date rules and the form, so the function itself is reached only when the form's Start button is clicked.

That leaves parts of the contract without a direct check. After `f->cmdOK.Click()`, the form test compares a message text and the final row counts. If the steps came in the wrong order, or if step 2 were reported before the headers were gone, the message and the final counts would be the same. The returned number is seen only after it has become part of "2 invoice records cleared successfully".

The fixture narrows the data as well. `Invoice` inserts one header and then runs the `salesdet` insert exactly once, so an invoice always has one line. With that data, a clearing that removed only one line per deleted header would look right. Real invoices have several lines, and a header without lines is possible too, so the number of lines should be something a test can choose.

I give `Invoice` a third parameter, `lines`, with a default of 1, and put the insert in a loop. A call with two arguments still creates one line. The alternative is to leave the helper alone and write extra `Run` calls in each test, but then every test would repeat the insert and would need the record number before it could add a line. A second helper that only adds lines would work too, but one call per invoice reads better in the set-up.

I also want to ask how many lines a particular invoice still has. A total over `salesdet` shows that the right number of rows survived, but not that they belong to the right header. A small `LinesOf` helper beside `Invoice` answers this with a bound record number, in the same form as the insert already uses. The tests can then check both the total and the owner of the remaining lines.

The first new test calls the clearing for 1 to 31 January 2020 with three invoices. INV1 on 1 January has two lines, INV2 on 31 January has one, and INV3 on 1 February has two. The callback records the step together with the row counts of `sales` and `salesdet`. By the contract it must record 1, 3, 5 and then 2, 1, 5: nothing is deleted at step 1, and at step 2 the two headers are gone while all five lines remain. The return value must be 2, and afterwards one header and its two lines are left.

Reading the tables inside the callback deserves some thought, because the contract puts both deletions in one transaction on "MyData". The fixture's `Int` opens a fresh query on the same database. The second deletion itself has to see that the headers are gone in order to find the lines without one, so a query on that database at step 2 should see the same state. I prefer this to recording only the numbers 1 and 2, because the bare numbers would not show that each report comes before its own deletion.

The second new test is about the limits of the range. In the form test, the first two invoices lie on the two ends and INV3 lies one day after, but no invoice is dated before the start. A lower bound that was missing would therefore pass there. I use a range of one day, 15 January 2020, with invoices on the 14th, 15th and 16th. The result must be 1, and the lowest and highest record numbers left in `sales` must be those of the two neighbours. Together with a count of 2, this proves that the middle header is the one that went.

I give the invoice of 15 January no lines at all. The function returns headers, so a header without lines must count as 1 like any other. The lines of the neighbours, two for the 14th and one for the 16th, must be untouched. This needs the new parameter to accept 0, and the loop then simply does not run.

The third new test takes a range in which no invoice is dated. One invoice of 1 January with two lines and one stray line for the missing header 99999 are in place, and February 2020 is cleared. The return value must be 0, yet the stray line must go, because the contract speaks of every line without a header and ties none of them to the dates. It would be an easy mistake to stop early when no header was deleted, and this case guards against that. The second and third tests also leave the callback out, so they exercise its empty default.

In the form test I give INV2 three lines instead of one. Today the set-up has four lines, one for each of the three invoices and the stray one, and three of them are deleted. With the new set-up there are six lines and five are deleted. The expected message still says 2, and the expected counts of 1 for `sales` and for `salesdet` still hold, because INV3 keeps its single line. The check that the message counts headers becomes stronger, since 2 and 5 are further apart than 2 and 3. The comment that says "3 of the 4 lines" has to change with it.

No product code needs to change, since the new expectations come from the documented contract. The opening comment should name the clearing as a third subject, so that a reader knows the function is tested with and without the form. I place the new tests before the form test, which keeps the order from the rules through the clearing to the window. If one of them fails together with the form test, the fault is probably in the clearing and not in the form.

@@ -1,5 +1,6 @@
-// Clearing invoice data: the date rules as a table, and the form driven through the scripted
-// front end on a real company (Start only with "YES" and right dates, the headers of the range
+// Clearing invoice data: the date rules as a table, the clearing called without the form (the
+// count it returns, its two steps, the limits of the range), and the form driven through the
+// scripted front end on a real company (Start only with "YES" and right dates, the headers of the range
 // and every orphan line deleted, Backup with the flag the backup window reads).
 #include "documents/clearsales.h"
 
@@ -55,23 +56,75 @@
     ClearScreens();
     TItemWorldTest::TearDown();
   }
-  // Adds a header with one line and returns the header's record number, so a test can tell which
-  // invoice survived.
-  int32_t Invoice(const char* number, const char* date) {
+  // Adds a header with the given number of lines and returns the header's record number, so a test
+  // can tell which invoice survived.
+  int32_t Invoice(const char* number, const char* date, int lines = 1) {
     Run("insert into sales (invno, date, arprecno) values (:n, :d, 1)",
         {{"n", Variant(number)}, {"d", Variant(std::string(date))}});
     // Reads back the row just inserted, which relies on record numbers rising with each insert.
     const int32_t record = Int("select max(record) from sales");
-    Run("insert into salesdet (salerecno, maindesc) values (:s, 'x')", {{"s", Variant(record)}});
+    for (int i = 0; i < lines; ++i) {
+      Run("insert into salesdet (salerecno, maindesc) values (:s, 'x')", {{"s", Variant(record)}});
+    }
     return record;
   }
+  // The number of lines the header of that record number has now.
+  int32_t LinesOf(int32_t record) {
+    return Int("select count(*) from salesdet where salerecno = :s", {{"s", Variant(record)}});
+  }
 };
+
+// Calls the clearing without the form and notes what the tables hold at each step. The headers go
+// first, so step 2 finds them deleted while every line is still there.
+TEST_F(ClearsalesTest, ClearingCountsTheHeadersAndReportsEachStepBeforeItsDeletion) {
+  Invoice("INV1", "2020-01-01", 2);
+  Invoice("INV2", "2020-01-31");
+  const int32_t kept = Invoice("INV3", "2020-02-01", 2);
+  // Each entry holds the step, then the row counts of sales and salesdet when it was reported.
+  std::vector<std::vector<int32_t>> seen;
+  const int32_t cleared = ClearInvoiceData(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31), [&](int step) {
+    seen.push_back({step, Int("select count(*) from sales"), Int("select count(*) from salesdet")});
+  });
+  EXPECT_EQ(cleared, 2) << "headers, not lines";
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{1, 3, 5}, {2, 1, 5}}));
+  EXPECT_EQ(Int("select count(*) from sales"), 1);
+  EXPECT_EQ(Int("select count(*) from salesdet"), 2);
+  EXPECT_EQ(LinesOf(kept), 2);
+}
+
+// Clears a single day with an invoice on the day before and on the day after it.
+TEST_F(ClearsalesTest, ClearingOneDayLeavesTheDaysOnEitherSide) {
+  const int32_t before = Invoice("INV1", "2020-01-14", 2);
+  // A header without lines counts like any other.
+  Invoice("INV2", "2020-01-15", 0);
+  const int32_t after = Invoice("INV3", "2020-01-16");
+  const TDateTime day = EncodeDate(2020, 1, 15);
+  EXPECT_EQ(ClearInvoiceData(day, day), 1);
+  // Two headers are left, and they are the neighbours.
+  EXPECT_EQ(Int("select count(*) from sales"), 2);
+  EXPECT_EQ(Int("select min(record) from sales"), before);
+  EXPECT_EQ(Int("select max(record) from sales"), after);
+  EXPECT_EQ(LinesOf(before), 2);
+  EXPECT_EQ(LinesOf(after), 1);
+}
+
+// No invoice is dated within the range, but the orphan line goes all the same, as no date ties it
+// to any range.
+TEST_F(ClearsalesTest, ClearingAnEmptyRangeStillDeletesTheOrphanLines) {
+  const int32_t kept = Invoice("INV1", "2020-01-01", 2);
+  Run("insert into salesdet (salerecno, maindesc) values (99999, 'orphan')");
+  EXPECT_EQ(ClearInvoiceData(EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29)), 0);
+  EXPECT_EQ(Int("select count(*) from sales"), 1);
+  EXPECT_EQ(Int("select count(*) from salesdet"), 2);
+  EXPECT_EQ(LinesOf(kept), 2);
+}
 
 // Sets up three invoices and a stray line, drives the form from wrong dates to right ones, then
 // checks what the run deleted and how it left the form.
 TEST_F(ClearsalesTest, StartClearsTheInvoicesOfTheRangeAndEveryOrphanLine) {
   Invoice("INV1", "2020-01-01");
-  Invoice("INV2", "2020-01-31");
+  // Several lines, all of which must go with their header.
+  Invoice("INV2", "2020-01-31", 3);
   // Dated one day after the range used below, while the first two invoices lie exactly on its
   // ends.
   const int32_t kept = Invoice("INV3", "2020-02-01");
@@ -100,7 +153,7 @@
   EXPECT_TRUE(f->cmdOK.Enabled());
 
   f->cmdOK.Click();
-  // The message counts headers only: 2, although 3 of the 4 lines are deleted as well.
+  // The message counts headers only: 2, although 5 of the 6 lines are deleted as well.
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"2 invoice records cleared successfully"});
   EXPECT_EQ(Int("select count(*) from sales"), 1);
   EXPECT_EQ(Int("select count(*) from salesdet"), 1);
